Closing a port, or applying a mode string to it, switches the line settings at once, even when bytes already written are still waiting in the driver's output queue. Those bytes then go out at the wrong rate or framing, so the device can receive a damaged end of the last message.

Both operations should let the output that is already queued leave on the line before the settings change. A line that no longer drains must not hang the tool: after a short time without progress, the operation should go ahead as it does today. Ports with nothing queued should see no noticeable delay.

A write on this port counts as finished when the driver has accepted the bytes, not when they have left on the wire. The comment at the top says that WritePort goes through a descriptor that never blocks and only waits for room in the output queue. After a successful write, some or all of the message can therefore still be queued, and whatever touches the line settings next decides how those bytes are sent.

Two places touch the settings without looking at the queue. ApplyModeString builds the new termios and calls tcsetattr with TCSANOW, which takes effect immediately. CloseComPort closes the write descriptor and goes straight to Release, which probably reaches PutBackDeviceState, and that function puts back the settings and modem lines found at the open. Closing the write descriptor is unlikely to help, because the read descriptor still holds the same device open, so this is not the last close on which a driver might wait for its output.

Take a port that was found at 9600 baud and runs at 19200. With ten bits per byte, 19200 baud carries 1920 bytes per second, so 260 queued bytes need about 135 ms. Under the present lines, a close right after the write restores 9600 while most of those bytes are still waiting, and they leave at half the rate the device expects. With the wait in place, TIOCOUTQ reports 260 or somewhat less, then smaller numbers, then zero. Only after that does Release run.

The obvious shorter fix is TCSADRAIN instead of TCSANOW, or a bare tcdrain before the change. Both wait without a limit of their own, so a wedged adapter could hang the close. That would undo what the non-blocking write descriptor is for, namely that a stalled line ends the write instead of hanging it. I therefore want a wait that gives up when the queue stops moving, in the same spirit as the write.

The new helper, LetOutputLeave, reads the queue length with TIOCOUTQ and remembers the smallest value so far. Each time the value falls below that, the deadline moves to OutputStallMs, 500 ms, from now. Measuring progress rather than total time matters, because a full queue at a low rate can legitimately take seconds. The 500 ms also leaves room for slow lines: at 50 baud, a byte of ten bits takes 200 ms, so a healthy line still shows progress within the limit. Between looks the helper sleeps for 2 ms with an empty poll(), a call the file already relies on.

An empty queue is not quite the end of the output. On many UARTs TIOCOUTQ probably counts only the driver's buffer, so a few bytes can still sit in the chip. Once the count is zero I call tcdrain, which waits for those last bytes as well. At that point the call should be short, because the part that can stall, the queue itself, is already empty. If a signal interrupts tcdrain, it is simply called again.

For a stuck line, suppose TIOCOUTQ keeps answering 64. The first reading sets the smallest value to 64 and the deadline to 500 ms later. Every following reading is equal, not smaller, so the deadline stays where it is and the helper returns once it has passed. The close or the mode string then proceeds exactly as it would today, only about half a second later. If TIOCOUTQ fails, because the line has hung up or the driver does not support the request, the helper returns immediately and skips tcdrain too.

The position in CloseComPort needs some care. The wait belongs after the block that erases the record, so that the table's lock is not held while the queue drains, and a later lookup of this handle already finds no port. It also belongs before the write descriptor is closed and before Release, since Release is where the settings change. In ApplyModeString the wait goes directly before the first tcsetattr, when the new settings are ready but not yet applied.

I leave PutBackDeviceState itself without a wait. Its comment promises that it is async-signal-safe, and the console code calls RestorePortForExit from its exit path, where the process is meant to end at once. I extend that comment to say that queued output is not waited for there, so nobody later moves the wait into the function. The comment at the top also gains a short account of the new behaviour, because it is where the blocking rules of this port are explained.

A test on a pseudo-terminal can pin down that closing and applying a mode string stay quick when nothing is queued, and that closing after the far end has gone returns promptly. On Linux a pseudo-terminal probably reports an empty output queue even when its far end has not read, so the draining itself needs a real UART or a loopback adapter. There the check is to write a few hundred bytes, close at once, and compare what arrives at the original rate with what was written.

@@ -10,6 +10,9 @@
 // a read. ReadPortByte waits out the last part of its time-out (less than a slice) with poll().
 // WritePort writes through a second open of the device that never blocks, and waits with
 // poll() for room in the output queue, so a stalled line ends the write instead of hanging it.
+// A write is done when the driver has the bytes, which may be before they are on the line. So
+// CloseComPort and ApplyModeString let the queued output leave before they change the line's
+// settings; they go ahead all the same when the queue stands still (see LetOutputLeave).
 // DiscardPortInput asks the driver how much is waiting (FIONREAD) instead of reading until a
 // read would block. A hang-up is seen at once: a read returns 0 or fails, and poll() says why.
 #include "link/port.h"
@@ -178,6 +181,37 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// How long the output queue may stand still before LetOutputLeave gives up on it, and the
+// pause between two looks at it. At 50 baud, the slowest rate, a byte takes 200 ms.
+constexpr int OutputStallMs = 500;
+constexpr int OutputPollMs = 2;
+
+// Waits until the bytes the driver has taken have left on the line, so that a change of the
+// settings cannot garble them. Ends early when the queue does not shrink for OutputStallMs
+// (a wedged adapter). tcdrain() alone has no such limit, so it is called only once the queue
+// is empty, for the bytes that are still in the hardware.
+void LetOutputLeave(int fd) {
+  const int64_t stallNs = int64_t{OutputStallMs} * 1000000;
+  int64_t deadlineNs = NowNs() + stallNs;
+  int least = INT_MAX;  // the shortest the queue has been so far
+  for (;;) {
+    int queued = 0;
+    // Refused: the line is gone, or the driver does not tell. Nothing to wait for.
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+    if (queued <= 0) break;
+    const int64_t nowNs = NowNs();
+    if (queued < least) {
+      least = queued;
+      deadlineNs = nowNs + stallNs;
+    } else if (nowNs >= deadlineNs) {
+      return;  // nothing drains the queue: the line is stuck
+    }
+    poll(nullptr, 0, OutputPollMs);
+  }
+  while (tcdrain(fd) != 0 && errno == EINTR) {
+  }
+}
+
 // What an open changed on the device that must be put back when the port is released,
 // kept per descriptor in plain arrays and atomics so that a signal handler can read it
 // without a lock. Exclusive mode (TIOCEXCL) belongs to the terminal, not to our descriptor:
@@ -199,6 +233,8 @@
 
 // Puts back the settings and modem lines found at the open, clears exclusive mode and the
 // low-latency flag we set, if we did. Async-signal-safe (ioctl and tcsetattr only).
+// Does not wait for queued output, since a signal handler must not be held up; a caller
+// that can wait calls LetOutputLeave first.
 void PutBackDeviceState(int fd) {
   if (!Tracked(fd)) return;
   if (modemLinesSaved[fd].exchange(false)) {
@@ -400,6 +436,9 @@
     writeFd = it->second->writeFd;
     openPorts.erase(it);
   }
+  // The end of the last message may still be queued: it must leave at the rate it was written
+  // for, before the settings found at the open come back. The table is not locked meanwhile.
+  LetOutputLeave(port);
   if (writeFd >= 0) close(writeFd);
   Release(port);
 }
@@ -509,6 +548,9 @@
   t.c_cflag |= parity | size | stop | CREAD | CLOCAL;
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
+  // Bytes written before this call belong to the earlier settings. TCSADRAIN would wait for
+  // them too, but without a limit on a stuck line.
+  LetOutputLeave(port);
   if (tcsetattr(port, TCSANOW, &t) != 0) return false;
 
   // tcsetattr succeeds when any part was applied; read back what the driver took.
